Attributes declared with a netCDF-4 enum type are recognised as existing, but their values are lost. A missing_value or valid_range written with such a type therefore carries no numbers for the decoding rules, although an enum holds nothing but integers. Please have these attributes deliver their numbers, and report their type, exactly as if they had been written with the integer type that the enum is built on. The usual limit on the number of values should apply. Attributes of compound, opaque and variable-length types should stay without numbers, as they are today.

attributeNumbers asks the library for the type and length of an attribute, marks it as existing, and then passes the type to findExternalType. That function returns a row of the element table for the library's own numeric and character types, and null for NC_STRING and for every user-defined type. When the result is null, attributeNumbers returns at once, so the attribute has its length but neither numbers nor text, and its xtype is still NC_NAT.

For a compound or an opaque type this is a sensible answer, because their values are not single numbers. An enum is different. It is user-defined as well, so its type identifier is one that the file assigns, but each of its values is stored as a plain integer of a base type. The present code treats it like a compound only because it looks at the identifier and never at what lies beneath it.

The need follows from who uses the result. The decoding rules ask for valid_range, valid_min, valid_max and _Unsigned by name and work on the numbers that come back. If an enum attribute arrives without numbers, a limit or a missing value that the file states plainly has nothing to act with. I have not settled how the rules react to an attribute that exists but has no numbers; they probably skip it or reject it, and neither serves the file's author.

Take a missing_value of one element whose enum is built on NC_BYTE and whose value is -1. The library reports a user-defined identifier, findExternalType gives null, and the caller gets exists true, length 1, xtype NC_NAT and an empty numbers vector. With the type resolved first, the value type is NC_BYTE, the row for NC_BYTE is found, xtype becomes NC_BYTE, and numbers holds a single int64_t of -1.

A second example is a valid_range of 0 and 3 with an enum on NC_USHORT. Today it has length 2 and no numbers. Afterwards it has xtype NC_USHORT and two uint64_t numbers, 0 and 3, which is what the same attribute written directly as NC_USHORT gives. That equality is the rule I want: the enum should not be noticeable to a caller at all.

To find the base type I use nc_inq_user_type, which reports both the class of a user-defined type and its base. The class has to be checked, not just the base, because a variable-length type also has a base type. Its elements are a count and a pointer, so reading them as integers of that base would be wrong. Only the class NC_ENUM therefore yields a base, and every other class yields NC_NAT, for which findExternalType returns null.

Only identifiers from NC_FIRSTUSERTYPEID upwards need this inquiry. For the library's own types the value type is simply the type that nc_inq_att reported, so they take the same path as now and cost no additional library call. A user-defined type costs one more inquiry, which is negligible beside reading the attribute.

Finding the row is not enough, because the read has to change too. The row's getAtt is a typed call such as nc_get_att_int, and those convert between the library's own types. They have no conversion from a type that a file defines, so an enum would very likely turn from an attribute without numbers into a library failure. The untyped nc_get_att copies the values as they are held in memory, which for an enum means integers of the base type in native order.

I considered using nc_get_att for all attributes, which would avoid the distinction. I decide against it because the typed calls work for everything that is read today, text included, and replacing them would put that behaviour at risk for no gain. So the enum case alone uses the untyped call. The choice belongs in one small function, so that readNumbers does not have to care how its buffer was filled.

The facts that belong together are the value type, the row and whether the type is an enum, so I keep them in a small local struct that attributeNumbers passes on to readNumbers. Widening findExternalType itself would be the other obvious route, but it takes only a type identifier, while an enum can be resolved only with the file's identifier. It also serves other operations, which should not start to accept enums as a side effect.

The buffer needs no new calculation. It has room for length elements of the row's size plus leastAttributeBytes, and the row for the base type has the size of the enum's stored values. The NC_CHAR branch is not affected either, since an enum is built on an integer type and never on characters. The remaining handling of the buffer goes by the row, so it should treat these integers like any others.

Two boundaries deserve attention. The limit of mostAttributeNumbers, which is 256, applies to enums unchanged: a longer one reports its length and now its base type, but no numbers, just as a long NC_INT attribute does. And a failure of the new inquiry goes through checkStatus with the variable's entry, so it is raised like any other library failure instead of being taken for an attribute without numbers.

A test should write enum attributes on a signed and on an unsigned base and compare numbers, bytes, xtype and length with those of the same values written as plain integers. A negative value is worth including, because it shows that the sign survives. A variable-length attribute with an integer base should still exist without numbers, which pins down the check of the class. An enum attribute of 257 values should give its length and type but no numbers. What still has to be checked is whether any caller treats an attribute without numbers as a sign of a user-defined type, since for enums that no longer holds.

@@ -15,6 +15,42 @@
 namespace Ovard::gridio {
 namespace {
 
+// The type of an attribute, resolved to what its single values are.
+struct AttributeType {
+    // The integer type that an enum is built on; the attribute's own type if the library defines
+    // it; NC_NAT for every other user-defined type.
+    nc_type valueType = NC_NAT;
+    // The row for valueType; null if the element table has none.
+    const ElementType* element = nullptr;
+    // Whether the file declares the attribute with an enum type.
+    bool isEnum = false;
+};
+
+// The integer type that an enum type is built on; NC_NAT for user-defined types of other classes.
+nc_type enumBaseOf(const Variable& variable, nc_type userType)
+{
+    nc_type base = NC_NAT;
+    int typeClass = 0;
+    checkStatus(nc_inq_user_type(variable.ncid(), userType, nullptr, nullptr, &base, nullptr,
+                                 &typeClass),
+                variable.entry());
+    // A variable-length type has a base too, but its values are no single numbers.
+    return typeClass == NC_ENUM ? base : NC_NAT;
+}
+
+AttributeType attributeTypeOf(const Variable& variable, nc_type xtype)
+{
+    AttributeType type;
+    if (xtype < NC_FIRSTUSERTYPEID) {
+        type.valueType = xtype;
+    } else {
+        type.valueType = enumBaseOf(variable, xtype);
+        type.isEnum = type.valueType != NC_NAT;
+    }
+    type.element = findExternalType(type.valueType);
+    return type;
+}
+
 // Each stored number is widened by kind. A short of -5 becomes an int64_t of -5, and an unsigned
 // char of 200 becomes a uint64_t of 200.
 template <class T> AttributeNumbers::Number wideNumber(T value)
@@ -27,14 +63,26 @@
         return static_cast<std::uint64_t>(value);
 }
 
-void readNumbers(const Variable& variable, const char* name, const ElementType& element,
+// Reads every value of the attribute into values, as elements of the row's C type.
+void readValues(const Variable& variable, const char* name, const AttributeType& type, void* values)
+{
+    // The typed calls convert between the library's own types only. The values of an enum are
+    // copied as they are, which is as integers of its base type in native order.
+    const int status =
+        type.isEnum ? nc_get_att(variable.ncid(), variable.varid(), name, values)
+                    : type.element->getAtt(variable.ncid(), variable.varid(), name, values);
+    checkStatus(status, variable.entry());
+}
+
+// The type must have a row in the element table.
+void readNumbers(const Variable& variable, const char* name, const AttributeType& type,
                  AttributeNumbers& attribute)
 {
+    const ElementType& element = *type.element;
     // Zeroed room for length elements plus leastAttributeBytes more, released by HostMemory.
     const HostMemory<char> buffer(static_cast<char*>(
         vxCalloc(attribute.length * element.size + leastAttributeBytes, sizeof(char))));
-    checkStatus(element.getAtt(variable.ncid(), variable.varid(), name, buffer.get()),
-                variable.entry());
+    readValues(variable, name, type, buffer.get());
     if (element.externalType == NC_CHAR) {
         // Characters become text of exactly length bytes, and no numbers are kept.
         attribute.text.assign(buffer.get(), attribute.length);
@@ -77,15 +125,16 @@
     checkStatus(status, variable.entry());
     attribute.exists = true;
     attribute.isText = xtype == NC_CHAR || xtype == NC_STRING;
-    const ElementType* element = findExternalType(xtype);
-    // A type that findExternalType does not know leaves the attribute marked as existing, but with
-    // no numbers or text.
-    if (element == nullptr)
+    const AttributeType type = attributeTypeOf(variable, xtype);
+    // Strings and user-defined types other than enums have no row. They leave the attribute marked
+    // as existing, but with no numbers or text.
+    if (type.element == nullptr)
         return attribute;
-    attribute.xtype = attribute.isText ? NC_NAT : xtype;
+    // An enum is reported as the integer type that it is built on.
+    attribute.xtype = attribute.isText ? NC_NAT : type.valueType;
     // A longer attribute keeps its length but gets neither numbers nor text.
     if (attribute.length <= mostAttributeNumbers)
-        readNumbers(variable, name, *element, attribute);
+        readNumbers(variable, name, type, attribute);
     return attribute;
 }
 
